The transfer record promises its times in the device's time zone, but the tests run with the device in Asia/Shanghai and no other zone. A record that always formatted at UTC+8 would pass them, and users elsewhere would read wrong transfer, return and receipt times. Please cover the three times in several zones, including one west of Greenwich, one with daylight saving and one with a half-hour offset. Zero seconds should also be pinned as a real time outside Shanghai, and an already filled record should keep its formatted time when the zone changes and a reply that is no dictionary arrives.

The fixture's `SetUp` sets the default zone to Asia/Shanghai, and `TearDown` sets it back to the empty id, which `DateFormatter` documents as a return to the environment. That makes the results repeatable on any machine, but it also means that the tests see the record in a single zone. `QV_ZPTransferModel` promises more than that: its header says that `getTime` formats in the device's time zone, and that `createTime`, `outTime` and `receiptTime` all go through it. Nothing here separates "the device's zone" from "UTC+8".

The two are easy to confuse, because Shanghai is at a constant eight hours from UTC for recent dates. Take 1690000000 as `createTime`. Code that simply adds 28800 seconds and formats in UTC gives "2023-07-22 12:26:40", and so does code that asks for the device's zone while that zone is Shanghai. With the device in UTC the right text is "2023-07-22 04:26:40", and only the second kind of code gives it. The present fixture cannot tell them apart, while a test that moves the device can.

I choose the zones so that each catches a different mistake. UTC catches a fixed eight-hour shift. New York lies west of Greenwich and has daylight saving, so a summer and a winter time in the same dictionary need different offsets: 1690000000 becomes "2023-07-22 00:26:40" at UTC-4, and 1700086400 becomes "2023-11-15 17:13:20" at UTC-5. Code that takes today's offset and applies it to every time gets one of these wrong. Kolkata, at five and a half hours, catches arithmetic in whole hours, since 1690000000 must read "2023-07-22 09:56:40" there. Shanghai stays in the table as the familiar reference.

The table goes through `getTransferDataWithDict` and not through `getTime` alone, because the three fields are what the transfer detail and the payment notices read. One of the three times is a numeric text, which the record also accepts, so both forms meet each zone. I reuse one model for all four zones on purpose: every read of a dictionary has to replace the texts from the zone before. `SCOPED_TRACE` with the zone name makes a failure say which row it belongs to.

Zero seconds deserves its own case. It is a valid time and must not be mistaken for a missing one, and west of Greenwich its date even falls in the previous year. In UTC `getTime(0)` is "1970-01-01 00:00:00", and in New York it is "1969-12-31 19:00:00". Beside it I check that a null value still gives the empty text in New York, so that the distinction between zero and missing is pinned there as well.

The other side of the promise is a record that is already filled. Its times are plain strings, so they are fixed when the dictionary is read. The test for a reply that is no dictionary is the natural place for this, because it already says that the record stays as it was, yet at present it compares only `status` and `userId`. I give its first dictionary a `createTime` of 1700000000, move the device to UTC, and then send the two bad replies. The record must still say "2023-11-15 06:13:20"; the UTC text, "2023-11-14 22:13:20", would mean that the time had been formatted again.

To move the device I add a small static helper to the fixture and let `SetUp` use it too. The alternative is a separate fixture for each zone or a parameterized suite, but both are heavier than a loop over four rows, and neither suits a test that changes the zone halfway. The existing `TearDown` already restores the environment's zone, so a test that ends in New York leaves nothing behind for the next one. The comment at the top of the file should also say when the zone counts, namely when the dictionary is read.

One assumption remains. `DateFormatter` reads the default zone when a formatter is made, so these cases need `getTime` to make a formatter for each call, or at least after each change of zone. It probably does, through the static `formatted` helper, but that still has to be checked. If it kept one formatter for good, the new cases would fail, and rightly so, because a user who travels would keep seeing times from the zone the device was in before.

@@ -1,6 +1,6 @@
 // The transfer record: what a "zinTransfer/getTransferInfo" dictionary
-// becomes, with its times formatted in the device's zone and a missing time
-// left empty.
+// becomes, with its times formatted in the zone the device is in when the
+// dictionary is read, and a missing time left empty.
 
 #include "QV_ZPTransferModel.h"
 
@@ -13,8 +13,13 @@
 
 class TransferModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::DateFormatter::setDefaultTimeZone("Asia/Shanghai"); }
+    void SetUp() override { setDeviceZone("Asia/Shanghai"); }
     void TearDown() override { platform::DateFormatter::setDefaultTimeZone(""); }
+
+    // Moves the device to another zone until the end of the test.
+    static void setDeviceZone(const char* zone) {
+        platform::DateFormatter::setDefaultTimeZone(zone);
+    }
 };
 
 TEST_F(TransferModelTest, ADictionaryFillsEveryFieldAndTheTimesAreFormatted) {
@@ -58,11 +63,14 @@
 
 TEST_F(TransferModelTest, AReplyThatIsNoDictionaryLeavesTheRecordAsItWas) {
     QV_ZPTransferModel model;
-    model.getTransferDataWithDict({{"status", 1}, {"userId", 7}});
+    model.getTransferDataWithDict({{"status", 1}, {"userId", 7}, {"createTime", 1700000000}});
+    // The time keeps the zone it was read in, wherever the device goes.
+    setDeviceZone("UTC");
     model.getTransferDataWithDict(nlohmann::json::array({1, 2}));
     model.getTransferDataWithDict("status");
     EXPECT_EQ(model.status, QV_ZPTransferModel::kStatusWaiting);
     EXPECT_EQ(model.userId, 7);
+    EXPECT_EQ(model.createTime, "2023-11-15 06:13:20");
     // An unknown status stays what the server said: no known state.
     // An unreadable amount counts as none.
     model.getTransferDataWithDict({{"status", 0}, {"money", "8,5"}});
@@ -70,4 +78,40 @@
     EXPECT_EQ(model.money, ZPMoneyAmount());
 }
 
+TEST_F(TransferModelTest, TheTimesFollowTheZoneTheDeviceIsIn) {
+    // The first time is a summer one: New York is at UTC-4 for it and at
+    // UTC-5 for the other two. Kolkata is at UTC+5:30.
+    const nlohmann::json dict = {{"createTime", 1690000000},
+                                 {"outTime", 1700086400},
+                                 {"receiptTime", "1700000061"}};
+    const struct {
+        const char* zone;
+        const char* createTime;
+        const char* outTime;
+        const char* receiptTime;
+    } cases[] = {
+        {"Asia/Shanghai", "2023-07-22 12:26:40", "2023-11-16 06:13:20", "2023-11-15 06:14:21"},
+        {"UTC", "2023-07-22 04:26:40", "2023-11-15 22:13:20", "2023-11-14 22:14:21"},
+        {"America/New_York", "2023-07-22 00:26:40", "2023-11-15 17:13:20", "2023-11-14 17:14:21"},
+        {"Asia/Kolkata", "2023-07-22 09:56:40", "2023-11-16 03:43:20", "2023-11-15 03:44:21"},
+    };
+    QV_ZPTransferModel model;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        setDeviceZone(expected.zone);
+        model.getTransferDataWithDict(dict);
+        EXPECT_EQ(model.createTime, expected.createTime);
+        EXPECT_EQ(model.outTime, expected.outTime);
+        EXPECT_EQ(model.receiptTime, expected.receiptTime);
+    }
+}
+
+TEST_F(TransferModelTest, ZeroSecondsIsATimeOutsideShanghaiToo) {
+    setDeviceZone("UTC");
+    EXPECT_EQ(QV_ZPTransferModel::getTime(0), "1970-01-01 00:00:00");
+    setDeviceZone("America/New_York");
+    EXPECT_EQ(QV_ZPTransferModel::getTime(0), "1969-12-31 19:00:00");
+    EXPECT_EQ(QV_ZPTransferModel::getTime(nlohmann::json()), "");
+}
+
 } // namespace
